The tests for number words read every plain number from 0 to 9,999, and a spread of larger ones, back into digits. Numbers below zero are checked only by a few listed examples. The same goes for ordinals in words, where endings such as "Fourth", "Fourteenth" and "Ninetieth" are never checked. A misspelled ordinal or a wrong negative could therefore go unnoticed. Please cover negative plain numbers and ordinal words over the same kind of range, positive and negative, without listing each text by hand. The existing checks must stay as they are.

The present sweep in the plain-words test runs from 0 up to 9999 and then from 10000 in steps of 999983 towards the 32-bit limit. For each number it asks `NumberWords` for the plain text and parses that text back. Every value passed there is zero or positive, so the sweep never asks for the text of a negative number. Ordinals are not part of it either. They are probably checked only by a table of exact texts, and such a table can hold only a fraction of the words an ordinal may end in.

For negatives, the obvious idea is to teach the parser the word "Negative" and start the loop at -9999. I decide against it, because the parser answers -1 for a word it does not know. Once -1 is itself a tested number, a broken text for it would look correct. I could change that answer, but there is a simpler check that is also stricter. The text of -n must be "Negative " followed by exactly the text of n. Since the text of n has just been parsed back to n, comparing strings carries that proof over to -n and also pins the single space after the sign.

With n = 1009983, the present lines check that "One Million Nine Thousand Nine Hundred Eighty Three" parses back to 1009983 and then move on. The new lines also require -1009983 to read "Negative One Million Nine Thousand Nine Hundred Eighty Three". If the sign were missing, or a word changed for negative input, the present loop would stay green and the new comparison would fail with the number in its message.

Zero needs care in the first loop. It has no negative form, so the expected text "Negative Zero" would be wrong. The negative comparison is therefore made only for n above 0. The second loop starts at 10000 and needs no such condition. In both loops I keep the words in a local string, so the text that is parsed is also the text that the negative form is compared with.

For ordinals I again prefer a rule to a longer table. An ordinal has the same words as the plain cardinal except for the last one, so the expected text can be derived from `NumberWords`. Seven last words have forms of their own: "One", "Two", "Three", "Five", "Eight", "Nine" and "Twelve". A last word ending in "y" is one of the tens and trades the "y" for "ieth". Everything else takes "th", including "Zero" and the scale words. The rule lives in the test, so a misspelling in `OrdinalWords` cannot slip into the expected text.

Two inputs show the rule at work. For 90 the cardinal is "Ninety", which has no space, so the whole text is the last word and the expected ordinal is "Ninetieth". For 1014 the cardinal is "One Thousand Fourteen", so "One Thousand " is kept and the last word becomes "Fourteenth". The sign needs no special treatment, because "Negative" is never the last word: -1014 gives "Negative One Thousand Fourteenth".

The ordinal test covers -9999 to 9999, and then the larger spread with each number, its negative and the number cut to whole thousands. The cut matters because numbers such as 1009983 rarely end on a scale word, whereas 1009000 must end in "Thousandth". I keep the loop counter in 64 bits, since the last step passes the 32-bit limit, and convert to `int32_t` only for values that are inside it. The smallest 32-bit integer stays outside this sweep, because the header defines the words for magnitudes below 2147483648.

One dependency is deliberate: a wrong cardinal would also give a wrong expected ordinal. If both functions shared that fault, the ordinal test would pass, but the sweep over plain words would fail on the same number for these positive values. An empty cardinal must not crash the helper either, so it tests for an empty last word before looking at its final character. The comments that describe what the sweeps cover need to mention negatives and ordinals as well.

@@ -14,7 +14,7 @@
 // results as standard strings. NumberWords, OrdinalDigits and OrdinalWords return a new String,
 // while AssignRealA and AssignRealW write into one the caller passes. Besides the tables, a small
 // parser turns plain words back into a number, which covers far more values than could be listed
-// by hand.
+// by hand. The words of negative numbers and of ordinals are then compared with those plain words.
 std::string Narrow(const String& s) { return std::string(s.Text(), s.Length()); }
 
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.CountW()); }
@@ -135,7 +135,8 @@
 
 TEST(NumberWords, WholeNumbersReadBackAsDigits) {
   // Every number below 10,000 and a spread of larger ones: the words parse
-  // back to the number, so no value skips or repeats a word.
+  // back to the number, so no value skips or repeats a word. The negative of
+  // each of them reads as the same words after "Negative".
   auto parse = [](const std::string& words) {
     // The index of a word is its value, from 0 to 19.
     static const char* const units[] = {"Zero",     "One",     "Two",       "Three",
@@ -174,12 +175,22 @@
     }
     return total + thousands + group;
   };
-  for (int64_t n = 0; n < 10000; ++n) ASSERT_EQ(n, parse(Narrow(NumberWords(double(n), PlainStyle)))) << n;
+  for (int64_t n = 0; n < 10000; ++n) {
+    const std::string words = Narrow(NumberWords(double(n), PlainStyle));
+    ASSERT_EQ(n, parse(words)) << n;
+    // Negatives are compared as text, because the parser's -1 for an unknown word would pass for
+    // the number -1. Zero has no negative form.
+    if (n > 0) {
+      ASSERT_EQ("Negative " + words, Narrow(NumberWords(double(-n), PlainStyle))) << -n;
+    }
+  }
   // The step is 17 short of a million, so the last three digits change each time: 10000, 1009983,
   // 2009966. The 64-bit counter can pass the 32-bit limit on the last addition without
   // overflowing.
   for (int64_t n = 10000; n < 2147483647; n += 999983) {
-    ASSERT_EQ(n, parse(Narrow(NumberWords(double(n), PlainStyle)))) << n;
+    const std::string words = Narrow(NumberWords(double(n), PlainStyle));
+    ASSERT_EQ(n, parse(words)) << n;
+    ASSERT_EQ("Negative " + words, Narrow(NumberWords(double(-n), PlainStyle))) << -n;
     // Integer division clears the last three digits, 1009983 becoming 1009000, to test numbers
     // that end on a scale word with nothing after it.
     int64_t round = n / 1000 * 1000;
@@ -251,6 +262,35 @@
   }
 }
 
+// The table above leaves out endings such as "Fourth", "Fourteenth" and "Ninetieth". Here the
+// expected text is derived from the cardinal words, which differ from the ordinal in the last word
+// only.
+TEST(OrdinalWords, FollowCardinalWords) {
+  auto ordinal = [](std::string words) {
+    static const char* const irregular[][2] = {
+        {"One", "First"},    {"Two", "Second"}, {"Three", "Third"},   {"Five", "Fifth"},
+        {"Eight", "Eighth"}, {"Nine", "Ninth"}, {"Twelve", "Twelfth"}};
+    const size_t space = words.rfind(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string last = words.substr(start);
+    words.erase(start);
+    for (const auto& pair : irregular)
+      if (last == pair[0]) return words + pair[1];
+    // The tens: "Twenty" gives "Twentieth".
+    if (!last.empty() && last.back() == 'y')
+      return words + last.substr(0, last.size() - 1) + "ieth";
+    return words + last + "th";
+  };
+  for (int32_t n = -9999; n < 10000; ++n)
+    ASSERT_EQ(ordinal(Narrow(NumberWords(n, PlainStyle))), Narrow(OrdinalWords(n))) << n;
+  // Cutting to whole thousands makes a scale word come last, as in "Thousandth".
+  for (int64_t n = 10000; n < 2147483647; n += 999983)
+    for (int64_t value : {n, -n, n / 1000 * 1000})
+      ASSERT_EQ(ordinal(Narrow(NumberWords(double(value), PlainStyle))),
+                Narrow(OrdinalWords(int32_t(value))))
+          << value;
+}
+
 // At most six decimals are kept, then trailing zeros and a bare point are dropped: 2.0 gives "2"
 // and 10.10 gives "10.1", while the zeros of 100 stay. 0.0078125 is 1/128 and exact in binary, so
 // it is a true tie.
